When a run of test cases in a child process goes wrong, the failure message is hard to use. The child's whole output can appear up to three times, and nothing says which case hung, failed or was skipped, or whether the child timed out, crashed or could not take the requested user. These runs can last many minutes, so the cause should stand at the top, with the output printed once below it. A child that crashes must always count as failed. A GTEST_COLOR setting inherited from the outer run must no longer make a passing child fail.

PassInAChild reruns filtered cases of the test program in a QProcess and judges the result with three expectations: the child ended in time, its exit code is 0, and its output contains the PASSED mark followed by the expected count. Those are the right questions. The weakness is in what a person reads when one of them fails, because each expectation streams the complete output and none of them says anything about its meaning.

The worst case is a child that hangs. When waitForFinished returns false, the child is killed, so ended is false and the PASSED text is normally missing. The exit code of a killed process is probably not 0 either. The same output is then printed three times, and the reader has to find the last case that began without an end line. One caller allows 900 seconds for a run over many cases, so this search comes after a long wait.

The exit code check has a gap of its own. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never ask for exitStatus. On Linux a crash probably still gives a non-zero number, so the check tends to work, but it does so by an undocumented detail. A crash while the process shuts down, after the PASSED line is already printed, is caught by nothing else. I want the crash tested explicitly.

There is a further special value. When the child cannot drop its groups or change its group or user, it leaves with _exit(126) before the test program starts. The failure then shows an exit code of 126 and probably an empty output, and only someone who knows this function understands it. I give the number a name, kUserNotTaken, use it at the _exit call, and translate it back into words when a uid was requested.

Everything needed for a better message is already in the output. Googletest prints a RUN line when a case begins and an OK, FAILED or SKIPPED line with the same name when it ends. ReadCases goes through the output line by line and remembers the name of the case that is running. An end mark with that name closes the case, and a failed or skipped one is recorded. If a name is still held when the output stops, that case is the one that hung or crashed.

Two details of the format shape this reading. First, a case may print text without a line end, so the end mark can stand in the middle of a line, and I therefore search for it anywhere in the line. Second, googletest lists the failed cases again in its closing summary. End marks are only considered while a case is running, and none is running by then, so a failed case is recorded once and not twice.

I considered asking the child for an XML or JSON report through a googletest flag. That gives structured data, but googletest writes the report at the end of the run, so a child that hangs or crashes leaves none, and those are the cases where help is needed most. The printed lines are there up to the moment of the kill, since googletest flushes them as it goes. The function also depends on this text format already, through the PASSED mark.

I also considered keeping the three expectations and attaching a summary to each of them, which would repeat the summary as well as the output. Collecting the faults in a vector and raising one failure is cleaner, and it fits Listed, which already formats such vectors for failure messages. The conditions keep their strength: a timeout, a crash, a non-zero exit code or a missing PASSED text each puts an entry in the vector, and any entry fails the calling test.

I keep the full output in the message instead of cutting it down to the failing cases. Warnings printed before the first case, or by an earlier case that passed, can explain a later failure, and a summary cannot know which of them matter. The cause comes first and the output follows once, so nothing that is printed today is lost. When no fault is found the function returns without reading the cases at all.

Take a run with a limit of 300 seconds and an expected count of "2 tests.", where A.One passes and A.Two hangs. Today the message is the whole output under ended, probably again under the exit code, and again under the PASSED search. With the new lines there is one failure that lists "still running after 300 seconds, killed", then "passed: no count given, expected 2 tests.", then "not ended: A.Two", and after that the output.

Now take a child in which the only case, A.One, is skipped while "1 test." is expected. It exits with 0, and googletest reports "0 tests." behind the PASSED mark, so today only the last expectation fails and the output has to explain why. The new message says "passed: 0 tests., expected 1 test." and "skipped: A.One". A filter that matches nothing gives the same count, but there the next entry is "no case began", which tells the two situations apart.

The environment handed to the child needs one more removal. With GTEST_COLOR=yes inherited, googletest colours its marks even when it writes to a pipe, and the escape sequence that ends the colour stands between the PASSED mark and the count. The search for the mark followed by "1 test." then fails although the case passed. The same sequence would separate the other marks from the case names. Without the variable, googletest decides by the output device, and a pipe gets no colour.

A child that does not start at all is stopped by the ASSERT_TRUE on waitForStarted, which today gives no reason. QProcess has one in errorString, so I add it to that assertion. The signature of PassInAChild stays as it is, and the callers keep passing a filter, a limit in seconds and an expected count. Runs that pass print nothing new.

A test of this should pin down the reading of the output, since that is where mistakes can hide. Useful inputs are an output that stops after a RUN line, a failed case that appears again in the summary, and an end mark that follows text on the same line. A child run with GTEST_COLOR=yes in its environment should pass. The helpers are local to this file, so such tests would have to go through PassInAChild and googletest's support for expected failures.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <unistd.h>
 #include <optional>
+#include <sstream>
 
 #include "ArchivioAnagrafica.h"
 #include "Clock.h"
@@ -244,6 +245,67 @@
   }
 }
 
+namespace {
+
+// What the child exits with when it could not become the user asked for. No case has run then.
+constexpr int kUserNotTaken = 126;
+
+// The mark googletest prints before the count of passed cases.
+const char kPassedMark[] = "[  PASSED  ] ";
+
+// What the output of a child run tells about its cases, the passed ones left out.
+struct ChildCases {
+  int begun = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+  std::string running;  // begun and not ended where the output stops; empty when none
+};
+
+ChildCases ReadCases(const std::string& output) {
+  const std::string runMark = "[ RUN      ] ";
+  ChildCases cases;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t at = line.find(runMark); at != std::string::npos) {
+      cases.running = line.substr(at + runMark.size());
+      ++cases.begun;
+      continue;
+    }
+    // The summary names the failed cases again. No case is running by then, so they count once.
+    if (cases.running.empty()) continue;
+    // A case may print text without a line end, so its end mark can stand anywhere in the line.
+    const auto ends = [&](const char* mark) { return line.find(mark + cases.running) != std::string::npos; };
+    if (ends("[  FAILED  ] "))
+      cases.failed.push_back(cases.running);
+    else if (ends("[  SKIPPED ] "))
+      cases.skipped.push_back(cases.running);
+    else if (!ends("[       OK ] "))
+      continue;
+    cases.running.clear();
+  }
+  return cases;
+}
+
+// The count behind the last PASSED mark ("2 tests."), or words for its absence.
+std::string PassedCount(const std::string& output) {
+  const size_t at = output.rfind(kPassedMark);
+  if (at == std::string::npos) return "no count given";
+  const size_t from = at + std::strlen(kPassedMark);
+  return output.substr(from, output.find('\n', from) - from);
+}
+
+// What was wrong with the way the child ended; empty when it left by itself with exit code 0.
+std::string BadEnd(const QProcess& run, bool ended, int seconds, int uid) {
+  if (!ended) return "still running after " + std::to_string(seconds) + " seconds, killed";
+  // The exit code means something only after a normal exit.
+  if (run.exitStatus() != QProcess::NormalExit) return "crashed";
+  const int code = run.exitCode();
+  if (uid >= 0 && code == kUserNotTaken) return "could not become user " + std::to_string(uid);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string Listed(const std::vector<std::string>& faults) {
   std::string list;
   for (const auto& f : faults) list += "\n  " + f;
@@ -252,31 +314,42 @@
 
 void PassInAChild(QProcessEnvironment env, const QString& filter, int seconds, const std::string& passed, int uid) {
   // With the shard variables inherited, the child could skip some of the filtered cases and miss
-  // the expected count.
-  for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_BRIEF"}) env.remove(shard);
+  // the expected count. The other two change the printed lines that are read below: brief output
+  // leaves some out, and colour puts escape sequences between a mark and its text.
+  for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_BRIEF", "GTEST_COLOR"}) env.remove(name);
   QProcess run;
   if (uid >= 0)
     run.setChildProcessModifier([uid] {
       // Groups go before the user, since a process that has given up root may no longer change
       // them. _exit ends the forked child without running the parent's exit handlers.
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)
-        _exit(126);
+        _exit(kUserNotTaken);
     });
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-  ASSERT_TRUE(run.waitForStarted(60000));
+  ASSERT_TRUE(run.waitForStarted(60000)) << run.errorString().toStdString();
   const bool ended = run.waitForFinished(seconds * 1000);
   if (!ended) {
     run.kill();
     run.waitForFinished(60000);
   }
   const std::string output = run.readAll().toStdString();
-  EXPECT_TRUE(ended) << output;
-  EXPECT_EQ(run.exitCode(), 0) << output;
+  std::vector<std::string> faults;
+  const std::string badEnd = BadEnd(run, ended, seconds, uid);
+  if (!badEnd.empty()) faults.push_back(badEnd);
   // A filter that matches nothing also exits with 0, so the count of passed cases is checked as
   // well.
-  EXPECT_NE(output.find("[  PASSED  ] " + passed), std::string::npos) << output;
+  if (output.find(kPassedMark + passed) == std::string::npos)
+    faults.push_back("passed: " + PassedCount(output) + ", expected " + passed);
+  if (faults.empty()) return;
+  // The cases to look at come before the output, which is printed once and whole.
+  const ChildCases cases = ReadCases(output);
+  if (cases.begun == 0) faults.push_back("no case began");
+  if (!cases.running.empty()) faults.push_back("not ended: " + cases.running);
+  for (const auto& name : cases.failed) faults.push_back("failed: " + name);
+  for (const auto& name : cases.skipped) faults.push_back("skipped: " + name);
+  ADD_FAILURE() << "the child run went wrong:" << Listed(faults) << "\nits output:\n" << output;
 }
 
 QProcessEnvironment HeadlessScreen(const QTemporaryDir& dir, int width, int height, const char* scale) {
